The tests of the SDL window barely cover the mouse. They check that a click ends the key wait and that the control bar's play button pauses, but nothing else a viewer does with the mouse. Cover a click on the speaker button, on the help button and on the picture itself, each asking for its own command. Cover dragging the timeline and the volume slider from one end to the other, with the value following the mouse until the button is released. A broken coordinate or drag would otherwise go unnoticed. Keep the existing checks.

The only mouse test here, TheMouseStartsTheShowAndPressesTheBarsButtonsThroughTheScaling, promises buttons in its name but presses just one. It takes the middle of l.Play, clicks there to end the key wait, then clicks there again at three window sizes and expects Pauses to be 1 each time. The bar's layout also has a speaker button, a help button, a timeline and a volume slider, and none of them is pressed in this test.

That matters because the mouse takes a longer path than a key. A mouse event arrives in window coordinates, is mapped back through the scaling plan to a picture pixel, is matched to a part of the bar, and only then becomes a field of ViewerInput. A drag adds state that lasts between events, and between calls of TakeViewerInput. A play button that works says nothing about whether a drag is kept while the loop takes its input, or whether it ends when the button comes up.

The display header settles what to expect, so I do not have to guess from behaviour. The speaker button counts in Mutes, the help button in Helps, and a click on the picture in Pauses. The first column of the timeline's Track is tick 0 and its last column is the show's end. Scrubbing says that a drag is under way, Scrubbed that one began since the last take, and a take leaves a drag under way as it is.

The obstacle is that the existing test keeps its tools to itself. The button lambda is local, the motion event is built by hand inside the loop, and so is the arithmetic from a picture pixel to a window position. The search for the window by id is written out here and again in the Alt+Enter test. Copying all of that into more tests would bury the few lines that matter, so I move it into the ComfortKeys fixture beside Key, which already plays this part for the keyboard.

The central helper is InWindow, which takes a picture pixel and returns its window position for the window's present size. It keeps the formula of the present loop, including the half step of dest.W / 2 that aims at the middle of a pixel. MoveMouse and Button both go through it, so a test speaks in picture pixels only. The alternative is to call BarMouseMove and BarMousePress directly, but that would skip the SDL events and the scaling, which are what this file is here to exercise.

Two sizes show that the mapping is safe. In a 640x480 window the plan should fill the window, so column 320 becomes (320 * 640 + 320) / 640, which is 320. The first click of the existing test passes px and py unscaled at that size, and the helper gives the same position. In a 1280x960 window, column 320 becomes (320 * 1280 + 640) / 640, which is 641, and halving that with the remainder dropped gives 320 again. A drag to an exact end column therefore lands on that column when the window is twice the picture's size.

This is why the drag test enlarges the window to exactly twice the picture. It still runs through real scaling, but no rounding can move the end column by one. The odd 1000x600 size stays in the existing loop, where the target is the middle of a button and a pixel either way does not matter.

The existing mouse test keeps its checks: the click that only starts the show, the three sizes, and Pauses equal to 1 with the size and position in the failure message. Only the way it builds its events changes. The Alt+Enter test likewise keeps its assertion that the window was found, and gets the window from TheWindow.

For the new tests the show has to be past the key wait, because the mouse acts only after that. StartTheShow turns Controls on, presents a picture, and ends the wait with Space. It then pumps and takes once through Asked, so that each test begins with no command pending. I use a key there because the click that ends the wait already has its own test.

The click test visits the speaker button, the help button and the centre of the picture. For each it checks Pauses, Mutes and Helps together, plus SeekTo and Volume. A click on the speaker button must give Mutes 1 and Pauses 0, so a button that fell through to the picture underneath would fail the test as surely as a dead one. I leave the double click out, because the header does not say how its two presses count in Pauses.

For the timeline I set a LastTick of 20000, press in the middle of the Timeline rectangle, and move to the track's first column with the button held. The take after that must give SeekTo 0 with both Scrubbing and Scrubbed set. Moving on to the last column must give 20000, with Scrubbing still true and Scrubbed false, since the drag began before the previous take. Press and first move are pumped together on purpose: the header promises the last value asked for, and the test need not decide what the press alone reports.

These moves are made at half the picture's height, well above the bar. A hand that drags a slider rarely stays on its row, and BarState describes Drag as lasting while the button is held, not while the mouse is over the part. It also makes the release meaningful: letting go over the picture must not count as a click, so Pauses stays 0 there. A later move without the button must leave SeekTo at kNotAsked.

The volume slider gets the same treatment with VolumeColumn(0) and VolumeColumn(kVolumePercentMax), expecting 0 and 100, and then silence after the release. I discard the take made right after that release, because whether the release repeats the last value is not something I want to fix in a test. The motion events carry SDL_BUTTON_LMASK while the button is held, as a real drag does, in case the backend looks at it.

One piece of state needs care. SetShowStatus writes into the global Display, and a LastTick of 20000 could stay there for whichever test runs next in the same process. SetUp therefore clears the status next to resetting Taken, so each test starts from an empty show. The comment at the top of the file speaks of keys alone, so it has to mention the mouse as well.

@@ -1,7 +1,8 @@
 // The player's keys on the SDL backend (SDL's offscreen video driver, no X
 // server): F12 hands the presented picture to the screenshot writer once per
 // press, Alt+Enter switches between fullscreen and window, G cycles the
-// glasses, and the viewer's controls are counted for the show loop.
+// glasses, the viewer's controls are counted for the show loop, and the mouse
+// works the window's control bar.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     DisplayConfigure(o);
     if (const Status s = DisplayOpen(640, 480); !s.ok()) GTEST_SKIP() << "no SDL video here: " << s.Message;
     Taken = Shots{};
+    SetShowStatus(ShowStatus{});
   }
   void TearDown() override { DisplayClose(); }
   void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
@@ -53,6 +55,59 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     SDL_PushEvent(&e);
+  }
+  // The display's one window, whatever its id.
+  static SDL_Window* TheWindow() {
+    SDL_Window* window = nullptr;
+    for (Uint32 id = 1; id < 256 && !window; ++id) window = SDL_GetWindowFromID(id);
+    return window;
+  }
+  static SDL_Point Middle(const BarRect& r) { return {r.X + r.W / 2, r.Y + r.H / 2}; }
+  // Where the window, at its present size, shows a pixel of the 640x480 picture.
+  static SDL_Point InWindow(SDL_Point p) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(TheWindow(), &w, &h);
+    const OutputRect dest = PlanScaling(Scaling::Sharp, w, h, kScreenWidth).Dest;
+    return {dest.X + (p.x * dest.W + dest.W / 2) / kScreenWidth, dest.Y + (p.y * dest.H + dest.H / 2) / kScreenHeight};
+  }
+  // The mouse, its places given in pixels of the picture.
+  void MoveMouse(SDL_Point p, bool held = false) {
+    const SDL_Point at = InWindow(p);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? Uint32(SDL_BUTTON_LMASK) : 0u;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    SDL_PushEvent(&e);
+  }
+  void Button(Uint32 type, SDL_Point p) {
+    const SDL_Point at = InWindow(p);
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = Uint8(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+    e.button.clicks = 1;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    SDL_PushEvent(&e);
+  }
+  void Click(SDL_Point p) {
+    Button(SDL_MOUSEBUTTONDOWN, p);
+    Button(SDL_MOUSEBUTTONUP, p);
+  }
+  // What the events pushed since the last take ask for.
+  ViewerInput Asked() {
+    PumpMessages();
+    return TakeViewerInput();
+  }
+  // Past the key wait, where the mouse acts, with nothing asked for yet.
+  void StartTheShow() {
+    Display.Options.Controls = true;
+    PresentPicture(Raster.ScreenBuffer);
+    RememberKeyboard();
+    Key(SDLK_SPACE);
+    WaitForKeyChange();
+    Asked();
   }
 };
 
@@ -73,8 +128,7 @@
 }
 
 TEST_F(ComfortKeys, AltEnterSwitchesBetweenFullscreenAndTheWindow) {
-  SDL_Window* window = nullptr;  // the display's one window, whatever its id
-  for (Uint32 id = 1; id < 256 && !window; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = TheWindow();
   ASSERT_NE(window, nullptr);
   auto fullscreen = [&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
   ASSERT_FALSE(fullscreen());
@@ -175,28 +229,16 @@
 // pauses, wherever the window's size puts the button.
 TEST_F(ComfortKeys, TheMouseStartsTheShowAndPressesTheBarsButtonsThroughTheScaling) {
   Display.Options.Controls = true;
-  auto button = [](Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  };
-  const BarLayout& l = TheBarLayout();
-  const int px = l.Play.X + l.Play.W / 2, py = l.Play.Y + l.Play.H / 2;
+  const SDL_Point play = Middle(TheBarLayout().Play);
   std::vector<Pixel> picture(kScreenPixels, 0);
   PresentPicture(picture.data());
   RememberKeyboard();
-  button(SDL_MOUSEBUTTONDOWN, px, py);
-  button(SDL_MOUSEBUTTONUP, px, py);
+  Click(play);
   WaitForKeyChange();  // the click ends it ...
   PresentPicture(picture.data());
   EXPECT_EQ(TakeViewerInput().Pauses, 0) << "... and only starts the show";
 
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 256 && !window; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = TheWindow();
   ASSERT_NE(window, nullptr);
   struct Size {
     int W, H;
@@ -206,19 +248,84 @@
     PresentPicture(picture.data());  // laid out for the new size
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    const ScalingPlan plan = PlanScaling(Scaling::Sharp, w, h, kScreenWidth);
-    const int x = plan.Dest.X + (px * plan.Dest.W + plan.Dest.W / 2) / kScreenWidth;
-    const int y = plan.Dest.Y + (py * plan.Dest.H + plan.Dest.H / 2) / kScreenHeight;
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = x;
-    move.motion.y = y;
-    SDL_PushEvent(&move);  // the bar shows as the mouse comes
-    button(SDL_MOUSEBUTTONDOWN, x, y);
-    button(SDL_MOUSEBUTTONUP, x, y);
+    const SDL_Point at = InWindow(play);
+    MoveMouse(play);  // the bar shows as the mouse comes
+    Click(play);
     PumpMessages();
-    EXPECT_EQ(TakeViewerInput().Pauses, 1) << w << "x" << h << " at " << x << "," << y;
-  }
+    EXPECT_EQ(TakeViewerInput().Pauses, 1) << w << "x" << h << " at " << at.x << "," << at.y;
+  }
+}
+
+// A click on the speaker, on the help button or on the picture asks for its
+// own command and for no other.
+TEST_F(ComfortKeys, AClickOnTheBarOrThePictureAsksForOneThing) {
+  StartTheShow();
+  const BarLayout& l = TheBarLayout();
+  struct Target {
+    const char* Name;
+    SDL_Point At;
+    int32_t Pauses, Mutes, Helps;
+  };
+  const SDL_Point centre{kScreenWidth / 2, kScreenHeight / 2};
+  for (const Target& t : {Target{"speaker", Middle(l.Mute), 0, 1, 0}, Target{"help", Middle(l.Help), 0, 0, 1},
+                          Target{"picture", centre, 1, 0, 0}}) {
+    MoveMouse(t.At);
+    Click(t.At);
+    const ViewerInput in = Asked();
+    EXPECT_EQ(in.Pauses, t.Pauses) << t.Name;
+    EXPECT_EQ(in.Mutes, t.Mutes) << t.Name;
+    EXPECT_EQ(in.Helps, t.Helps) << t.Name;
+    EXPECT_EQ(in.SeekTo, kNotAsked) << t.Name;
+    EXPECT_EQ(in.Volume, kNotAsked) << t.Name;
+  }
+}
+
+// Pressed on the timeline or the volume slider and held, the button drags:
+// the value follows the mouse until the button is let go.
+TEST_F(ComfortKeys, DragsOnTheBarFollowTheMouseUntilTheButtonIsLetGo) {
+  ShowStatus status{};
+  status.LastTick = 20000;
+  status.Volume = 40;
+  SetShowStatus(status);
+  StartTheShow();
+  SDL_SetWindowSize(TheWindow(), 2 * kScreenWidth, 2 * kScreenHeight);
+  PresentPicture(Raster.ScreenBuffer);  // laid out for the new size
+  const BarLayout& l = TheBarLayout();
+
+  // The track's two ends, the mouse well above the bar.
+  const SDL_Point first{l.Track.X, kScreenHeight / 2};
+  const SDL_Point last{l.Track.X + l.Track.W - 1, kScreenHeight / 2};
+  MoveMouse(Middle(l.Timeline));
+  Button(SDL_MOUSEBUTTONDOWN, Middle(l.Timeline));
+  MoveMouse(first, true);
+  ViewerInput in = Asked();
+  EXPECT_EQ(in.SeekTo, 0);
+  EXPECT_TRUE(in.Scrubbing);
+  EXPECT_TRUE(in.Scrubbed);
+  MoveMouse(last, true);
+  in = Asked();
+  EXPECT_EQ(in.SeekTo, status.LastTick);
+  EXPECT_TRUE(in.Scrubbing) << "taking the input does not end the drag";
+  EXPECT_FALSE(in.Scrubbed) << "it began before the last take";
+  Button(SDL_MOUSEBUTTONUP, last);
+  in = Asked();
+  EXPECT_FALSE(in.Scrubbing);
+  EXPECT_EQ(in.Pauses, 0) << "let go over the picture is no click on it";
+  MoveMouse(first);
+  EXPECT_EQ(Asked().SeekTo, kNotAsked);
+
+  const SDL_Point slider = Middle(l.Volume);
+  const SDL_Point loudest{VolumeColumn(kVolumePercentMax), slider.y};
+  MoveMouse(slider);
+  Button(SDL_MOUSEBUTTONDOWN, slider);
+  MoveMouse({VolumeColumn(0), slider.y}, true);
+  EXPECT_EQ(Asked().Volume, 0);
+  MoveMouse(loudest, true);
+  EXPECT_EQ(Asked().Volume, kVolumePercentMax);
+  Button(SDL_MOUSEBUTTONUP, loudest);
+  Asked();
+  MoveMouse(slider);
+  EXPECT_EQ(Asked().Volume, kNotAsked);
 }
 
 }  // namespace
